When an output name is a symbolic link to an existing regular file, `-y` turns the link into a regular file and leaves the old file unchanged. The linked file should be replaced and the link kept, so that output reaches the place the user linked to.

`OutputFile::open` builds the temporary name from `path` as given, and `commit` calls `rename` with `path_` as the destination. `rename` acts on the link itself and does not follow it. When the name is a symbolic link, the finished file therefore takes the link's place, in the link's directory, and the file it pointed to keeps its old contents. Someone who links an output name to a larger disk gets the data on the wrong disk and loses the link.

Both steps need the resolved name. If only `commit` used it, the temporary file would still sit beside the link, and `rename` fails across filesystems. I also don't want to store the resolved name in `path_`, because `path()` returns that member and callers should keep getting the name they passed. A small helper that `open` and `commit` both call avoids this and needs no new member. The cost is a second lookup in `commit`: if the link is changed during the run, the second answer can differ from the first, and `rename` may then fail, which `commit` already reports. Writing directly into the linked file would be simpler, but a failed run would then leave it half written.

Take `out.dv` as a link to `/mnt/big/take1.dv`, with `-y`. Today the temporary file is `.out.dv.XXXXXX` in the current directory, with the X's filled in, and `out.dv` ends as a regular file. With the helper, the temporary file is `/mnt/big/.take1.dv.XXXXXX`, `take1.dv` receives the new bytes and `out.dv` is still a link. A plain `a.dv` gives `.a.dv.XXXXXX` and a rename to `a.dv` in both cases.

`canonical` follows a chain of links to its end. It fails for a dangling link, and then the helper returns the name itself, so that link is replaced as it is now. One consequence is that the linked file's directory must now be writable, since the temporary file is created there. A test should check that the link survives, that its target holds the new bytes and that no temporary file remains in either directory. It should also cover a relative link and a dangling one.

@@ -69,6 +69,17 @@
   return 0666 & ~mask;
 }
 
+// The file that writing to `path` replaces. A symbolic link to an existing file is followed to its
+// end, so that the file is replaced and the link stays. Any other name, a dangling link included,
+// stands for itself.
+std::filesystem::path replaced_file(const std::string &path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target;
+}
+
 bool overwrite_allowed = false;
 
 }  // namespace
@@ -132,7 +143,7 @@
       return file_ != nullptr;
     }
   }
-  const std::filesystem::path final_path(path);
+  const std::filesystem::path final_path = replaced_file(path);
   // The temporary file is kept in the target's directory so that rename() stays within one
   // filesystem. mkstemp replaces the XXXXXX.
   std::string name =
@@ -179,7 +190,9 @@
   }
   // A device or pipe written directly has no temporary name to rename.
   if (temp_.empty()) return true;
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+  // rename() would replace a symbolic link itself, so it gets the name that open() worked from.
+  const std::filesystem::path final_path = replaced_file(path_);
+  if (std::rename(temp_.c_str(), final_path.c_str()) != 0) {
     fail("cannot write");
     discard();
     return false;
